When a figure is opened from a file or a link, a pupil who uses a screen reader is told nothing. The drawing, the sliders and the switches change, but no announcement is made, so the pupil has to go looking for what is now on the paper. Opening a figure should make the screen reader say at once the figure's title, if it has one, followed by the existing description of the figure as it is now shown. A title with line breaks or stray blanks should be spoken as one clean line, while the title kept for saving stays exactly as it was opened.

At present `openFigure` ends by putting the three check boxes into the figure's states, storing `figure.title` in `m_figureTitle` and calling `Darstellung()`. That gives a sighted pupil a new frame. For a pupil who listens, this ending does nothing: the title is stored silently, and no text is handed over to be spoken.

The engine already has the two pieces that are needed. `announce` takes a text that a screen reader says at once, and `announcement()` gives that text to the front end. `figureDescription()` puts the current figure into words and changes with every frame. The need therefore comes from `openFigure` never connecting the two, and not from a missing facility. Practice already speaks this way when a task starts or an answer is checked, and opening a figure replaces what is on the paper just as thoroughly.

I make the announcement inside `openFigure` and not in a front end. The function is the common entry for a figure from a file or a link, so one call there serves the desktop and the browser alike. It also avoids a language problem. A new sentence such as "figure opened" would need a text in each language the program offers, whereas the title is the author's own wording and the description probably already follows the chosen language. Joining these two needs no new text to translate.

The position of the call matters. It comes after `Darstellung()`, so the description is taken from the engine's final state and not from the `Figure` that was passed in. The header says that points are rounded to pixels, that sliders are clamped to their range, and that a figure with both the grid and the millimetre paper on shows the paper. Speaking the requested values could therefore contradict the drawing. The late call also helps when the pupil was practising: `leavePractice()` runs first, so if it announces anything itself, the text about the opened figure is probably the one that remains.

A title is free text, and I do not want to pass it on raw. `spokenLine` turns each run of blanks, tabs, line breaks and other ASCII control characters into one blank, and it leaves none at either end. It compares each byte as `unsigned char`, because on a platform with signed `char` the bytes of an umlaut would otherwise be negative and count as control characters. `spokenFigure` then adds a full stop unless the title already ends in a full stop, an exclamation mark or a question mark, so the voice pauses before the description. `m_figureTitle` still receives `figure.title` untouched, so this cleaning affects speech and not what is saved.

Take a figure titled "Dreieck", and call the text from `figureDescription()` D. Under the present lines the announcement stays whatever it was before these closing statements, for instance empty in a fresh lesson. Under the new lines it becomes "Dreieck. " followed by D. For a title made of two blanks, "Wer", a line break and "findet das Bild?", the spoken text is "Wer findet das Bild? " followed by D: the break becomes one blank, the leading blanks disappear, and no second punctuation mark is added.

An empty title, or one that holds only blanks, comes back empty from `spokenLine`, and `spokenFigure` then returns the description alone, without a stray full stop at the front. If the description were ever empty, the title would be spoken without a trailing blank. A figure without points needs no special case, because `figureDescription()` is asked about whatever the lesson now shows, and hearing that is more useful than silence.

Callers notice one thing: after `openFigure`, `announcement()` holds the new text and `changes()` should report an announcement. The signature stays the same, and `figure()` gets the same title from `m_figureTitle` as before. The comment at `announcement()` in the header lists practice occasions such as a task's start and a refused code. It will be incomplete rather than contradicted, and deserves a mention of opened figures when that header is next touched. Whether a front end also speaks the description by itself on every frame still has to be checked, since the pupil would then hear it twice.

A test should open a titled figure and expect `announcement()` to equal the title, a full stop, a blank and `figureDescription()`. Further cases should cover a title ending in a question mark, one with a line break and an umlaut, and one of blanks only. In the line break case the test should also compare `figure().title` with the original title, which pins down that the cleaning stays out of the saved figure. A last case should open a figure during practice and expect the announcement to be about the figure.

@@ -1,6 +1,8 @@
 // The pupil's figure as a file or a link holds it, and a figure opened in its place.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine/lessonengine.h"
 #include "core/scene/numbertext.h"
@@ -8,6 +10,52 @@
 #include "core/table/tabletexts.h"
 
 namespace vs {
+
+namespace {
+
+// A title as one line of speech: every run of blanks, line breaks and other control characters
+// becomes one blank, and none is left at either end. UTF-8 beyond ASCII passes unchanged.
+std::string spokenLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// What a screen reader says of an opened figure: its title as a sentence of its own, then the
+// description; the description alone when the title has nothing to say.
+std::string spokenFigure(std::string_view title, std::string_view description) {
+    std::string text = spokenLine(title);
+    if (text.empty()) {
+        return std::string(description);
+    }
+    if (!endsSentence(text)) {
+        text += '.';
+    }
+    if (!description.empty()) {
+        text += ' ';
+        text += description;
+    }
+    return text;
+}
+
+}  // namespace
 
 Figure LessonEngine::figure() const {
     Figure figure;
@@ -34,7 +82,8 @@
     return lessonScene().PointCount > 0;
 }
 
-// A figure opens in the lesson: the pupil who practises is led back to it first.
+// A figure opens in the lesson: the pupil who practises is led back to it first. Once it is
+// drawn, its title and its description are announced to a screen reader.
 void LessonEngine::openFigure(const Figure& figure) {
     leavePractice();
     if (m_scene.Running) {
@@ -55,6 +104,8 @@
     setChecked("CB7", figure.switches.table);
     m_figureTitle = figure.title;
     Darstellung();
+    // Described as the lesson now shows it, after all rounding and clamping.
+    announce(spokenFigure(m_figureTitle, figureDescription()));
 }
 
 // The points as the table's read-back sets them from typed coordinates: every slot of the
